When a damaged or incomplete database makes the export run fail, the tests check the message but not what the run did to the export file. A failed run that emptied, half-wrote or deleted the previous export would still pass, and the clerk would lose the last good file. The robustness tests should require a failed export to leave the export path as it was: the earlier file byte for byte, or no file when there was none. They should also check that a successful run fully replaces an earlier file.

The failure branch of `checkExport` looks at one thing: what the user is told. It calls `expectFailureNaming` with the quoted database name and checks that the first message contains `named`. It never looks at `setup.exportPath`. The success branch just above it does read that path and compares it with `wide-range.out`, so the export file matters to this helper, but only when the run completes.

That is a real gap, because the program makes a promise about exactly this case. The `Failed` outcome of `RunSummary` is documented as a database or file failure after which the export file is as it was before the run. A clerk who exports again over last month's file relies on that promise, and the damaged files in these tests are the most likely way to reach it.

A second weakness sits beside the first. The scratch folder starts with the fixture databases and the settings, and nothing is written to the export path before the run. So even the completed runs are only ever tried on an empty path. A run that wrote over an older and longer file without truncating it would leave the old tail behind, and the comparison with `wide-range.out` would not notice, because there is no older file to leave a tail.

Take the `missing-column` case, where `Scheda_Cliente.mdb` lacks `NomeCliente`. Today `checkExport` is satisfied once the outcome is `Failed` and the single message names both the file and the field. Suppose the run had opened the export file for writing before it noticed the missing field, and had left it at zero bytes. The outcome and the message would be the same, and the test would pass.

With the new check, the same case runs twice. On the empty path, `QFile::exists` has to be false afterwards, so the zero-byte file is caught. On the path that holds an earlier export, the bytes read back must equal `earlierExportBytes()`, so an emptied, partial or deleted file is caught there. Both runs still have to give the message they give today.

I make the starting state an explicit argument, an enum `EarlierExport` with `None` and `Present`, instead of always planting a file. Always planting one would lose the case of a clean path, which is what these tests exercise now, and a stray new file after a failure can only be seen there. A scoped enum also keeps the argument from being confused with the `bool mustFail` next to it: a call that swapped the two would not compile.

The content of the planted file needs some thought. I build it from the expected bytes of `wide-range.out` followed by a line break and the words `an earlier export`, which makes it 19 bytes longer than the correct result. If a completed run wrote in place without truncating, those 19 bytes would survive and the existing comparison in the success branch would fail. If a failed run replaced the file with a correct but unannounced export, the missing tail would show that too.

I considered running a second time only when the first run fails, which would save time on page damage that turns out to be harmless. However, the harmless cases are the ones that complete, and they are what shows that an earlier file is fully replaced. Looping over `kEitherWay` at the call site is simpler and keeps `checkExport` to one run per call. The price is twice as many export runs in the parameterised test, so its total time should be checked against any limit the test runner sets.

The third branch of `checkExport`, where a damaged value makes the run stop on a card, stays as it is. The documentation of the outcomes promises an unchanged export file for `Failed` alone, and says nothing about the file for `StoppedOnCard`. Asserting something there would be inventing a rule, so I limit the new expectation to the branch where the promise holds.

The same reasoning keeps me away from `checkCodeList`. `ScriviListaPS` is documented by what it writes and which errors it raises, not by what happens to an older list when it fails. The calls to `checkCodeList` therefore keep their arguments and their meaning, and the new option belongs to the export run alone.

The planted file is synthetic, so I also want one test that follows the clerk's own sequence. `KeepsTheCompleteFileOfTheRunBefore` runs the export on sound files, requires `Completed` and the bytes of `wide-range.out`, then swaps in a broken database and runs again in the same folder. The second run must fail, name the swapped file, and leave the complete export untouched. It does this for `Comuni.mdb`, `Scheda_Cliente.mdb` and `SchedaStoricoClienti.mdb`. The last is probably the most telling, because the history is selected after the current guests, so some records may already be prepared when the failure comes.

That sequence fits `expectFailureNaming`, which requires exactly one logged message. The log records a message only when it is not empty, and a completed run has none, as the success branch of `checkExport` already asserts. So after the two runs the log holds the failure alone. The second run has to read the swapped file rather than remember the sound one; that should hold, since each run opens its files for itself.

The new test and the existing `BrokenFile` test need the same thing: the bytes of a ready-made broken database, wrapped in a `Damaged` with the folder as its description. I move that construction into `brokenCopy` so the path is built in one place. The guard against empty bytes stays in `BrokenFile` and is repeated in the new test, so a missing fixture is reported as such and does not pass for an empty database.

The garbled column names build their own `ExportSetup`, so they do not get the check through `checkExport`. I plant an earlier export there as well and compare it at the end of each of the three garbles, next to the checks on `sembra danneggiato` and `manca il campo`. One starting state is enough in that test, since its subject is the wording of the message and `Present` detects more kinds of harm. Finally, the comment at the top of the file states what these tests guarantee, so it gains a sentence on the export path.

@@ -2,7 +2,8 @@
 // Damaged database files under the export run and the code list: each run
 // either reports a failure that names the file, or does exactly what it does
 // on the sound file. Never a crash, and never a run that reports success
-// with rows missing.
+// with rows missing. A failed export run leaves the export path as it was:
+// the file of an earlier run whole, or no file at all.
 #include <QFile>
 
 #include "export/CodeList.h"
@@ -13,12 +14,55 @@
 
 using exporter::RunSummary;
 
-// The wide range with `bytes` in place of `name`. `named` is what a failure
-// message must name besides the file.
-void checkExport(const QString& name, const Damaged& damaged, bool mustFail, const QString& named = {})
+// What lies at the export path when a run starts: nothing, or the file an
+// earlier run left there.
+enum class EarlierExport { None, Present };
+constexpr EarlierExport kEitherWay[] = {EarlierExport::None, EarlierExport::Present};
+
+const char* traceOf(EarlierExport earlier)
+{
+    return earlier == EarlierExport::Present ? "over an earlier export" : "with no earlier export";
+}
+
+// Longer than the file the wide range gives, so that a run that writes over
+// it without cutting it short leaves a tail that shows.
+QByteArray earlierExportBytes()
+{
+    return expectedBytes(QStringLiteral("wide-range.out")) + QByteArray("\r\nan earlier export");
+}
+
+void placeEarlierExport(const ExportSetup& setup, EarlierExport earlier)
+{
+    if (earlier == EarlierExport::Present)
+        writeBytes(setup.exportPath, earlierExportBytes());
+}
+
+// After a failed run: the earlier file byte for byte, or still no file.
+void expectExportAsBefore(const ExportSetup& setup, EarlierExport earlier)
+{
+    if (earlier == EarlierExport::Present) {
+        EXPECT_EQ(readBytes(setup.exportPath), earlierExportBytes()) << "a failed run changed the earlier export";
+    } else {
+        EXPECT_FALSE(QFile::exists(setup.exportPath)) << "a failed run left an export file behind";
+    }
+}
+
+// A ready-made broken file, described by its folder under "broken".
+Damaged brokenCopy(const QString& folder, const QString& file)
+{
+    return {folder, readBytes(fixtureDir(QStringLiteral("broken/") + folder) + QLatin1Char('/') + file)};
+}
+
+// The wide range with `bytes` in place of `name`, started with `earlier` at
+// the export path. `named` is what a failure message must name besides the
+// file.
+void checkExport(const QString& name, const Damaged& damaged, EarlierExport earlier, bool mustFail,
+                 const QString& named = {})
 {
     SCOPED_TRACE((name + QStringLiteral(": ") + damaged.what).toStdString());
+    SCOPED_TRACE(traceOf(earlier));
     ExportSetup setup;
+    placeEarlierExport(setup, earlier);
     setup.scratch.replaceDatabaseBytes(name, damaged.bytes);
     const RunSummary summary = setup.run();
     if (summary.outcome == RunSummary::Outcome::Completed) {
@@ -28,6 +72,7 @@
     } else if (summary.outcome == RunSummary::Outcome::Failed || mustFail) {
         setup.expectFailureNaming(summary, quoted(name));
         EXPECT_TRUE(setup.runs.messages.value(0).contains(named)) << setup.messages();
+        expectExportAsBefore(setup, earlier);
     } else {
         // A value damaged in place can fail a card's checks; a file that
         // cannot be read at all cannot stop on a card.
@@ -69,7 +114,8 @@
     const bool codeListReads = name == QLatin1String("PSWebAll.mdb") || name == QLatin1String("Comuni.mdb");
     for (const std::vector<Damaged>& cases : {wholeFileDamage(file), pageDamage(file)}) {
         for (const Damaged& damaged : cases) {
-            checkExport(name, damaged, damaged.alwaysReported && exportReads);
+            for (EarlierExport earlier : kEitherWay)
+                checkExport(name, damaged, earlier, damaged.alwaysReported && exportReads);
             checkCodeList(name, damaged, damaged.alwaysReported && codeListReads);
         }
     }
@@ -130,15 +176,40 @@
     };
     for (const Case& c : cases) {
         const QString file = QLatin1String(c.file);
-        const Damaged broken{
-            QLatin1String(c.folder),
-            readBytes(fixtureDir(QStringLiteral("broken/") + QLatin1String(c.folder)) + QLatin1Char('/') + file)};
+        const Damaged broken = brokenCopy(QLatin1String(c.folder), file);
         ASSERT_FALSE(broken.bytes.isEmpty()) << c.folder;
         const QString missing = quoted(QLatin1String(c.missing));
-        if (c.exportReads)
-            checkExport(file, broken, true, missing);
+        if (c.exportReads) {
+            for (EarlierExport earlier : kEitherWay)
+                checkExport(file, broken, earlier, true, missing);
+        }
         if (c.codeListReads)
             checkCodeList(file, broken, true, missing);
+    }
+}
+
+// The clerk's own sequence: a complete export, then a database that breaks
+// before the next one. The failed run leaves the complete file in place.
+TEST(FailedExport, KeepsTheCompleteFileOfTheRunBefore)
+{
+    const std::pair<const char*, const char*> breaks[] = {
+        {"missing-table", "Comuni.mdb"},
+        {"missing-column", "Scheda_Cliente.mdb"},
+        {"missing-history-table", "SchedaStoricoClienti.mdb"},
+    };
+    for (const auto& [folder, fileName] : breaks) {
+        SCOPED_TRACE(folder);
+        const QString file = QLatin1String(fileName);
+        const Damaged broken = brokenCopy(QLatin1String(folder), file);
+        ASSERT_FALSE(broken.bytes.isEmpty());
+        ExportSetup setup;
+        ASSERT_EQ(setup.run().outcome, RunSummary::Outcome::Completed) << setup.messages();
+        const QByteArray complete = readBytes(setup.exportPath);
+        ASSERT_EQ(complete, expectedBytes(QStringLiteral("wide-range.out")));
+        setup.scratch.replaceDatabaseBytes(file, broken.bytes);
+        setup.expectFailureNaming(setup.run(), quoted(file));
+        EXPECT_EQ(readBytes(setup.exportPath), complete) << setup.messages();
+        EXPECT_TRUE(setup.scratch.databasesUntouched());
     }
 }
 
@@ -160,11 +231,13 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(garbled.size(), name.size());
         ExportSetup setup;
+        placeEarlierExport(setup, EarlierExport::Present);
         setup.scratch.replaceDatabaseBytes(QStringLiteral("Scheda_Cliente.mdb"),
                                            QByteArray(file).replace(at, name.size(), garbled));
         setup.expectFailureNaming(setup.run(), quoted(QStringLiteral("Scheda_Cliente.mdb")));
         EXPECT_TRUE(setup.runs.messages.value(0).contains(QStringLiteral("sembra danneggiato"))) << setup.messages();
         EXPECT_FALSE(setup.runs.messages.value(0).contains(QStringLiteral("manca il campo"))) << setup.messages();
+        expectExportAsBefore(setup, EarlierExport::Present);
     }
 }
 
